The curve field tests cover reading into a `Holder`, but two other supported ways of reading a curve have no coverage here. `ReadFields` can be called without an instance to only check the values, and `CurveFromJson` reads a single curve outside a field table. A regression in either would go unnoticed.

Please cover both. A check without an instance should refuse the malformed inputs with the same field and cause, and accept what the writer produces. `CurveFromJson` should read a written curve back equal, sort keys, fill in defaults, and report a missing time relative to the curve.

The fixture's `Read` helper always passes `&out` to `eng::ReadFields`, so the reads made through it have a real instance to fill. The round trip does the same with `&back`. The contract of `ReadFields` is wider than that: with a null instance the values are only checked. The custom adapter that carries a curve has the same rule for a null target. That path probably runs through the same code as the filling path, but nothing in these tests would show it if the two diverged.

The second gap is `CurveFromJson`, which `curve_fields.h` declares for files that hold curves outside a field table, such as clips. It promises the same JSON form as the field reader and a reason relative to the curve, with "keys/1/time: missing" as its example. The opening comment says that reading goes through `ReadFields`, and that matches the present scope. Once `CurveFromJson` is covered, that sentence is too narrow, so I reword it to name both readers and the check without an instance.

For the check, I add a small fixture helper called `Check` next to `Read`. It parses the text in the same way and passes `nullptr` where `Read` passes `&out`. Making the `Holder&` parameter of `Read` a pointer would also work, but the existing callers would have to change and a bare `nullptr` at a call site says little. A separate name keeps the intent readable.

The malformed loop is the right home for the refusals, because each entry already carries the expected field and cause. Today the loop ends by confirming that a refused value leaves the two keys of `h.curve` in place. I follow that with a second pass over the same `c.json` without an instance, and I expect false, the same `c.field` and a cause containing `c.what`. A separate table would duplicate the inputs and could drift from this one. I use a fresh `FieldError` for the second pass, so text left over from the first read cannot satisfy the new expectations.

Refusals alone would also pass if the check refused everything, so an accepted input is needed too. The round trip already has one: the JSON it has just written and read into `back`. I pass its text to `Check` and expect true. The same JSON holds a curve under "curve", so I hand that value to `CurveFromJson` and compare the result with `h.curve`. This ties the standalone reader to the written form, which is what a clip file would probably rely on.

A written curve probably spells out its optional values, so the round trip says little about defaults. I therefore add a test with hand-written text for `CurveFromJson`. Its keys are a key at time 2 with value 5 and an `inWeight` of 0.5, followed by a key at time 1 with value 3. The expected curve is the key at time 1 first, then the key at time 2 with zero tangents, the stored 0.5 and the default `outWeight` of one third. Comparing whole curves covers order, tangents and weights in one expectation. The value 0.5 is exact in a float, and the defaults come from `Keyframe` itself, so exact equality is safe.

For the refusal I use `{"keys": [{"time": 0, "value": 1}, {"value": 1}]}`. The second key has no time, so the reason should begin with "keys/1/time: missing". I compare the position of that text with 0 instead of only asking whether it occurs, because a reason relative to the curve must not carry a field name in front. The present tests never make this call, so a wrong prefix would pass unseen today.

I leave one thing unpinned: what `CurveFromJson` does to its output when it refuses. The header promises that nowhere, and the claim that a refused value leaves what was there belongs to the field reader in the loop. Asserting it for the standalone reader would turn an implementation detail into a requirement, so the refusal uses the return value and the reason only.

@@ -1,7 +1,9 @@
 /*
  * Checks that animation curves can be read from and written to JSON as fields of a registered
  * type. The fixture registers the curve types first and then Holder, whose fields refer to them.
- * Reading goes through ReadFields, which fills a Holder or reports the faulty field and the cause.
+ * Fields are read through ReadFields, which fills a Holder or reports the faulty field and the
+ * cause, and which only checks the values when it gets no instance. CurveFromJson reads a single
+ * curve outside a field table.
  * Writing is checked by a round trip into a fresh Holder.
  */
 #include "engine/anim/curve_fields.h"
@@ -38,6 +40,11 @@
 
     bool Read(const std::string& json, Holder& out, eng::FieldError* error) {
         return eng::ReadFields(*holder, &out, eng::OrderedJson::parse(json), error);
+    }
+
+    // Runs the same reader without an instance, which only checks the values.
+    bool Check(const std::string& json, eng::FieldError* error) {
+        return eng::ReadFields(*holder, nullptr, eng::OrderedJson::parse(json), error);
     }
 
     eng::TypeRegistry types;
@@ -96,6 +103,12 @@
         EXPECT_NE(error.what.find(c.what), std::string::npos) << c.json << " → " << error.what;
         // A refused value leaves what was there.
         EXPECT_EQ(h.curve.Keys().size(), 2u) << c.json;
+        // Checking without an instance finds the same fault.
+        eng::FieldError checkError;
+        EXPECT_FALSE(Check(c.json, &checkError)) << c.json;
+        EXPECT_EQ(checkError.field, c.field) << c.json;
+        EXPECT_NE(checkError.what.find(c.what), std::string::npos)
+            << c.json << " → " << checkError.what;
     }
 }
 
@@ -114,6 +127,31 @@
     ASSERT_TRUE(eng::ReadFields(*holder, &back, json, &readError)) << readError.what;
     EXPECT_EQ(back.curve, h.curve);
     EXPECT_EQ(back.curves, h.curves);
+    // What the writer produces also passes the check without an instance.
+    EXPECT_TRUE(Check(json.dump(), &readError)) << readError.field << ": " << readError.what;
+    // The written form of a field is the one the standalone reader takes.
+    eng::AnimationCurve single;
+    EXPECT_TRUE(eng::CurveFromJson(json.at("curve"), &single, &error)) << error;
+    EXPECT_EQ(single, h.curve);
+}
+
+TEST_F(CurveFieldsTest, SingleCurveReadsOutsideAFieldTable) {
+    eng::AnimationCurve curve;
+    std::string why;
+    ASSERT_TRUE(eng::CurveFromJson(
+        eng::OrderedJson::parse(R"({"keys": [{"time": 2, "value": 5, "inWeight": 0.5},
+                                             {"time": 1, "value": 3}]})"),
+        &curve, &why))
+        << why;
+    // Sorted by time, with everything the text leaves out at the defaults of Keyframe.
+    EXPECT_EQ(curve, eng::AnimationCurve({{1.f, 3.f}, {2.f, 5.f, 0.f, 0.f, 0.5f}}));
+
+    eng::AnimationCurve refused;
+    EXPECT_FALSE(eng::CurveFromJson(
+        eng::OrderedJson::parse(R"({"keys": [{"time": 0, "value": 1}, {"value": 1}]})"),
+        &refused, &why));
+    // The reason is relative to the curve, so no field name comes before the path.
+    EXPECT_EQ(why.find("keys/1/time: missing"), 0u) << why;
 }
 
 }  // namespace
